The wrapper ignores the status when it reads or changes the forward and backward skip times, the two record-all switches and the time-shift duration. A failed read therefore overwrites the wrapper's value with 0 or false, and a refused change is kept as if it had worked. In both cases the wrapper should keep the value it already holds. A skip choice that does not exist should be kept as the default choice it really sets. A time-shift duration outside 0 to 255 should leave the setting alone, instead of silently becoming a different interval.

The five settings concerned are each held twice: once by the middleware and once in a wrapper field such as ForwardSkipTime or Tuner1RecordAll. Each getter clears a local variable, passes its address to the middleware, and copies the result into the field. Each setter writes the field first and then calls the middleware. None of these calls has its status looked at, although the middleware's header says that every call returns 0 for success and a non-zero status otherwise.

The getters therefore cannot tell "the value is 0" from "there was no answer". If XPM_Get_Forward_Skip_Time fails without writing, seconds is still 0, SkipChoice(0) gives choice 0, and that choice goes into ForwardSkipTime. The method returns a plausible setting that nobody chose, and the last good value is lost as well.

Take a viewer who has chosen 60 seconds, so ForwardSkipTime is 2. One failed query under the present lines returns 0 and leaves the field at 0. The full-screen playback code passes OnGetForwardSkipTime straight to RecordPlaybackSkipForward, so the skip becomes 20 seconds instead of 60. With the status checked, the same call returns 2 and the field stays 2.

The record-all switches have the same fault with a boolean: on starts at 0, so a failed XPM_Get_Record_All reads as false and turns a true field off. The time-shift getter turns a failure into a duration of 0 minutes, although the middleware describes the interval as 1 to 255. The time-shift status dialog goes ahead only when the duration gives it a positive number of seconds, so a false 0 probably makes it behave as if there were no window at all.

The setters fail the other way round. Because the field is written before the call, a change that the middleware refuses is still recorded as done. A later successful read would correct that, but once a failed read falls back to the field, a wrong field matters more. The two halves therefore have to change together: the field may take a new value only after the middleware has accepted it.

I considered returning an error value such as -1 from the getters. That would push the problem onto every caller, and some of them hand the result directly to another operation: SkipSeconds would turn -1 into 20 seconds again, and a bool getter has no spare value anyway. Keeping the last known value needs no change to any signature, and it is the best answer the wrapper has.

The skip setters have a second gap. SkipSeconds maps every unknown choice to 20 seconds, but the field stores the raw argument. OnSetForwardSkipTime(7) sends 20 seconds and leaves ForwardSkipTime at 7, until the next query reads 20 back as choice 0. I want the field to hold what was really set, so the seconds just sent go back through SkipChoice, which gives 0 for that input. Choices 0 to 3 survive the round trip unchanged, because the two functions are inverses for those values.

I do not want to reject unknown skip choices. The comment above SkipSeconds says that choice 0 and unknown choices mean 20 seconds, so that is a deliberate rule, and a caller who relies on it still gets those 20 seconds. For the same reason a stored time that no choice has, such as 45 seconds, goes on reading as choice 0 when the query succeeds.

The time-shift duration is different, because no default is documented for a bad value. The setter masks it with 0xFF, so 300 goes out as 44 while TimeshiftDuration holds 300, and -1 goes out as 255. I prefer to ignore a value that does not fit the byte. Clamping 300 to 255 would still set an interval the caller did not ask for, and a negative number has no sensible nearest interval. After OnSetTimeshiftDuration(300) with 30 minutes in force, both the middleware and the field stay at 30.

Zero needs some care. It fits the byte and the present code passes it on, yet the middleware's documented interval starts at 1. I leave that decision to the middleware: 0 is still sent, and the field takes it only if the status is 0. The wrapper's own check is therefore limited to 0 to 255, which is exactly what the one-byte parameter can carry, and the middleware's policy is not duplicated.

The forward and backward skip methods differ only in the function they call and the field they keep, and the record-all methods differ only in the tuner index and the field. With status handling added, four copies of each rule would be easy to get out of step, so I put a read helper and a write helper for each kind in the unnamed namespace. They take the known value and return the one the field should hold. The skip helpers are small templates over the middleware function, which avoids spelling out a pointer type for a C function. The time-shift pair exists once, so its checks stay in the methods.

Two comments have to move with the logic. The remark that seconds and choices are translated on each set and get belongs beside the skip helpers, and the remark that tuner 1 is index 0 and tuner 2 is index 1 belongs beside the record-all helpers. The old comment about 300 going out as 44 becomes false and needs replacing with the reason for the range check.

One limit remains: if no query or change has succeeded yet, a failed read returns whatever the field was initialised to, probably zero or false, so that case looks the same as before. Nothing changes for successful calls with valid values, since the middleware receives the same arguments and the field ends up with the same value. The setters also remain void, so a caller that wants to know whether a change was accepted has to read the setting back.

Tests should pin a failed read for each kind of setting, starting from a non-default field: choice 2 stays 2, true stays true, and 30 minutes stays 30. They should also cover a refused change that leaves the field alone, and skip choice 7, which sets 20 seconds and leaves the field at 0. For the duration, 255 is accepted, while 256, 300 and -1 leave the interval as it was. Making these middleware calls fail probably needs a stub, and whether the simulated recorder can already do that still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t RecordStatusStop = 3;
+// The time-shift interval travels to the middleware in one byte of minutes.
+constexpr int32_t TimeshiftMinutesMax = 255;
 // Titles travel in 64-byte buffers; a path goes whole, since one cut short
 // names another file or none.
 constexpr size_t TitleSize = 64;
@@ -57,6 +59,42 @@
 
 int32_t SkipChoice(int32_t seconds) { return seconds == 60 ? 2 : seconds == 120 ? 3 : seconds == 30 ? 1 : 0; }
 
+// The skip times and the record-all switches are kept twice: by the middleware and in a field of
+// the wrapper. The four helpers below return the value the field takes after a query or a change.
+// `known` is the value it holds already. That one stands when the middleware's status is not 0,
+// since a failed query tells nothing and a refused change sets nothing.
+
+// The middleware keeps seconds while the field keeps the choice, so each set and get translates.
+// `get` is the middleware's query for one direction.
+template <typename Get>
+int32_t ReadSkipChoice(Get get, int32_t known) {
+  int32_t seconds = 0;
+  if (get(&seconds) != 0) return known;
+  return SkipChoice(seconds);
+}
+
+// `set` is the middleware's setter for one direction. The seconds are translated back for the
+// field: an unknown choice such as 7 sets 20 seconds and is kept as choice 0, which is also what
+// the next query reads.
+template <typename Set>
+int32_t WriteSkipChoice(Set set, int32_t choice, int32_t known) {
+  const int32_t seconds = SkipSeconds(choice);
+  if (set(seconds) != 0) return known;
+  return SkipChoice(seconds);
+}
+
+// The middleware counts from 0: tuner 1 is index 0 and tuner 2 is index 1.
+bool ReadRecordAll(int32_t index, bool known) {
+  uint8_t on = 0;
+  if (XPM_Get_Record_All(index, &on) != 0) return known;
+  return on != 0;
+}
+
+bool WriteRecordAll(int32_t index, bool value, bool known) {
+  if (XPM_Set_Record_All(index, value) != 0) return known;
+  return value;
+}
+
 bool IsEmpty(XString text) { return !text || !*text; }
 
 // The set path of a file named by the screens: "file://" may only lead it.
@@ -104,27 +142,20 @@
 }
 
 void Wrapper::OnSetForwardSkipTime(int32_t choice) {
-  ForwardSkipTime = choice;
-  // The middleware keeps seconds while the field keeps the choice, so each set and get translates.
-  XPM_Set_Forward_Skip_Time(SkipSeconds(choice));
+  ForwardSkipTime = WriteSkipChoice(XPM_Set_Forward_Skip_Time, choice, ForwardSkipTime);
 }
 
 void Wrapper::OnSetBackwardSkipTime(int32_t choice) {
-  BackwardSkipTime = choice;
-  XPM_Set_Backward_Skip_Time(SkipSeconds(choice));
+  BackwardSkipTime = WriteSkipChoice(XPM_Set_Backward_Skip_Time, choice, BackwardSkipTime);
 }
 
 int32_t Wrapper::OnGetForwardSkipTime() {
-  int32_t seconds = 0;
-  XPM_Get_Forward_Skip_Time(&seconds);
-  ForwardSkipTime = SkipChoice(seconds);
+  ForwardSkipTime = ReadSkipChoice(XPM_Get_Forward_Skip_Time, ForwardSkipTime);
   return ForwardSkipTime;
 }
 
 int32_t Wrapper::OnGetBackwardSkipTime() {
-  int32_t seconds = 0;
-  XPM_Get_Backward_Skip_Time(&seconds);
-  BackwardSkipTime = SkipChoice(seconds);
+  BackwardSkipTime = ReadSkipChoice(XPM_Get_Backward_Skip_Time, BackwardSkipTime);
   return BackwardSkipTime;
 }
 
@@ -166,28 +197,21 @@
 int32_t Wrapper::EnablePowerOffInRecording() { return XPM_EnablePowerOff(); }
 
 bool Wrapper::OnGetTuner1RecordAll() {
-  uint8_t on = 0;
-  // The middleware counts from 0: tuner 1 is index 0 and tuner 2 is index 1.
-  XPM_Get_Record_All(0, &on);
-  Tuner1RecordAll = on != 0;
+  Tuner1RecordAll = ReadRecordAll(0, Tuner1RecordAll);
   return Tuner1RecordAll;
 }
 
 void Wrapper::OnSetTuner1RecordAll(bool value) {
-  Tuner1RecordAll = value;
-  XPM_Set_Record_All(0, value);
+  Tuner1RecordAll = WriteRecordAll(0, value, Tuner1RecordAll);
 }
 
 bool Wrapper::OnGetTuner2RecordAll() {
-  uint8_t on = 0;
-  XPM_Get_Record_All(1, &on);
-  Tuner2RecordAll = on != 0;
+  Tuner2RecordAll = ReadRecordAll(1, Tuner2RecordAll);
   return Tuner2RecordAll;
 }
 
 void Wrapper::OnSetTuner2RecordAll(bool value) {
-  Tuner2RecordAll = value;
-  XPM_Set_Record_All(1, value);
+  Tuner2RecordAll = WriteRecordAll(1, value, Tuner2RecordAll);
 }
 
 int32_t Wrapper::StartTimeshift() { return XPM_TIMESHIFT_START_USER(); }
@@ -202,16 +226,18 @@
 
 int32_t Wrapper::OnGetTimeshiftDuration() {
   uint8_t minutes = 0;
-  XPM_Get_Timeshift_Interval(&minutes);
-  TimeshiftDuration = minutes;
+  // A failed query has no interval to give, so the last one known stands.
+  if (XPM_Get_Timeshift_Interval(&minutes) == 0) TimeshiftDuration = minutes;
   return TimeshiftDuration;
 }
 
 void Wrapper::OnSetTimeshiftDuration(int32_t value) {
+  // Cut to one byte, a value outside the range would set another interval: 300 would go out as 44.
+  // Such a value is ignored and the interval in force stays.
+  if (value < 0 || value > TimeshiftMinutesMax) return;
+  // Whether 0 is an interval is for the middleware to say; the field follows only what it accepts.
+  if (XPM_Set_Timeshift_Interval(static_cast<uint8_t>(value)) != 0) return;
   TimeshiftDuration = value;
-  // The interval travels in one byte. Values from 0 to 255 pass unchanged; 300 goes out as 44,
-  // while the field holds 300 until the next get.
-  XPM_Set_Timeshift_Interval(static_cast<uint8_t>(value & 0xFF));
 }
 
 bool Wrapper::IsUSBDiskMounted() {
